Publishing a mixture can leave the data store half changed. When space runs out partway, the new mixture is already current, while volumes or identifiers still belong to the previous one, so later averages mix two mixtures. A failed publication should leave the previous mixture, component count, vectors and identifiers as they were, keep no space, and write no missing-pair warnings. Also, when the simulation's component count exceeds the new mixture's, component numbers past the mixture are looked up beyond the published tables. They should read as zero values and blank names, including when only the identifiers are published.

The trouble in publish is its order of work. It calls set_current(m) first, writes the warnings to the history, and raises the count in DMS_NCOMP. Only then does it reserve the molecular-weight block, the volume block and the identifier block, one after another. Each of those three reservations can fail with kNoData, and each success is recorded in its DMS_IPOFF1 or DMS_IPOFF4 word straight away. A failure in the second or third step therefore returns after the earlier steps have already taken effect.

The comment above publish admits this: a failed step leaves the current mixture and the earlier vectors in place. In practice the current mixture is the new one, while any vector not yet replaced describes the old one. Nothing in the records tells a reader that the two disagree. The returned status is the only sign, and a caller that recovers from it has no way to put the previous state back.

Suppose mixture A is published and mixture B follows, with room for one more vector but not two. Under the present lines B becomes current, word 306 points to B's molecular weights, and word 457 still points to A's volumes. The combined-basis code in the program picks PPUTL_AVEMW or PPUTL_AVEVL according to a basis flag, so a mass basis would use B and a volume basis would use A. With the new order, both words still point to A, and A is still current.

The second weakness is the length of the blocks. write_vector reserves m.nc() words, but component_value accepts a component number up to the count in DMS_NCOMP, and publish keeps that count when it is already larger than the mixture. A smaller mixture published after a larger one therefore gets vectors shorter than the range that readers consider valid. The identifier block has the same shape, with 2 * m.nc() words.

Take a count of 5, a new mixture of 2 components, and a molecular-weight block at 1000. The block covers words 1000 and 1001, and the recorded word is 999. Component 4 passes the count test and is looked up at word 1003, which belongs to whatever was placed after the block, quite possibly the volume vector. With the vector sized by the count, the block covers words 1000 to 1004, and word 1003 holds 0, which is the answer for a component that nobody knows.

I want all three reservations to happen before anything outside the new blocks changes. publish then has two clear halves. The first half reserves and fills, and it can return kNoData. The second half makes the mixture current, writes the warnings, raises the count if needed and records the offsets, and it makes no further reservation. A shortage of space can therefore only show itself while the old state is still intact.

Returning early with one or two blocks already reserved would lose that space, which is the worst time to lose it. A small class, StoreBlock, owns a reservation and gives it back through DMS_ATFREE in its destructor unless keep has been called. That covers each early return without a cleanup branch for each combination. It also covers an exception while the names are being built, since the identifier code works with std::string. Copying is deleted so that two objects can never free one handle.

The data library also declares room_for, which tells whether a list of lengths can be placed now. I considered asking it once at the top of publish and then allocating as before. The allocators would still return a status that has to be checked, and a failure there would still need the earlier blocks released. The owning class gives the guarantee from the allocations themselves, so the extra question adds nothing.

Another approach would be to remember the previous mixture and the previous offsets and restore them on failure. That means undoing set_current, possibly with clear_current when nothing was current before, and putting the count back. The warnings already in the history could not be taken back at all. Changing nothing until success is certain is shorter and has no such exception.

For the short blocks I could instead lower DMS_NCOMP to the new mixture's size. That count belongs to the whole simulation, and the present code deliberately keeps a larger one, so lowering it could disturb readers elsewhere. published_count therefore takes the larger of the count and m.nc(), and the tail is written explicitly, because I do not want to depend on what the allocator leaves in a block. The cost is a few extra words when the mixture is the smaller one.

publish_ids is public and can be called by itself, so it has to get the same sizing. It shares write_ids and locate_ids with publish. write_ids first fills every pair of words with blanks, and the existing loop then writes the real names over them. A number past the mixture therefore has a blank name. For an empty mixture published_count returns 0 rather than the simulation's count, so publish_ids does not start publishing a table of blanks for a mixture that has no components.

The reservations stay sequential, with a return after each one that fails. Making all three and testing them together would be more compact, but a failed allocation may well issue its own message, and I do not want one shortage to produce several. The order of molecular weights, volumes and identifiers also stays, as does the stored form: the recorded word is still the block's start less one. That subtraction now sits in keep, with the 1000 and 999 example beside it.

Callers can notice a few things. After kNoData the previous mixture is still current, or none is if there was none, and the history has no warnings from the failed attempt. The published blocks are longer when the simulation's count exceeds the mixture's. A successful publication still does not free the blocks of the one before it. Other code may hold their offsets, so I leave that alone. Statuses for an empty mixture and for lack of space do not change.

A test should publish one mixture, limit the store so that a second fails at the volume block and, separately, at the identifier block, and then check the status, the current mixture, the count and all four offset words against their earlier values. It should also check that the space is available again afterwards. A second test should set the count to 5, publish two components, and expect 0 from PPUTL_AVEMW and PPUTL_AVEVL for component 4 alone, with blanks in its identifier words. It should repeat the identifier check through publish_ids.

@@ -6,6 +6,7 @@
 #include "engine/props/thermo.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Answers component-list questions for callers that pass pointers, and loads the data store that
-// some of the answers come from. publish makes a mixture current, then writes its molecular
-// weights, liquid volumes and identifiers into allocated blocks and records their offsets. The
+// some of the answers come from. publish writes a mixture's molecular weights, liquid volumes and
+// identifiers into allocated blocks, and only when all three fit makes the mixture current and
+// records their offsets; otherwise the previous publication stands. The
 // averages and the volume check read those blocks through component_value, falling back on the
 // current mixture, while the water and critical-temperature routines ask the current mixture
 // directly. Until a mixture is current, these last return 0. Component numbers in lists are
@@ -42,7 +44,8 @@
 // not there; 0 when neither knows the component or the value is the missing marker.
 Real component_value(int word, Int comp) {
   // Zero means no vector was published. Otherwise the word holds the block's start less one, so a
-  // 1-based component number is added without correction.
+  // 1-based component number is added without correction. publish gives the vector a word for each
+  // number up to the simulation's component count, 0 past its mixture.
   const Int off = DMS_IPOFF1.i(word);
   Real v = 0.0;
   if (off != 0 && comp >= 1 && comp <= DMS_NCOMP.i(kdx::dmsw::NCOMP)) {
@@ -68,13 +71,46 @@
   return sx > 0.0 ? s / sx : 0.0;
 }
 
-int write_vector(int word, const kdx::props::Mixture& m, bool mw) {
-  Int len = m.nc(), h = 0, off = 0;
-  if (DMS_ALLOCR(&len, &h, &off) != 0 || off == 0) return kdx::props::kNoData;
-  for (int i = 0; i < m.nc(); ++i) kdx::dms::plex(off + i).r = mw ? m.mw(i) : m.vstd(i);
-  // With a block at 1000 this stores 999, and component 1 is then read at 999 + 1.
-  DMS_IPOFF1.i(word) = off - 1;
-  return kdx::props::kOk;
+// A block of the data store that is not yet recorded anywhere. It is given back at the end of its
+// scope unless keep has handed it over, so a publication that fails halfway holds no space.
+class StoreBlock {
+ public:
+  using Allocator = Int (*)(const Int*, Int*, Int*);
+
+  StoreBlock(Allocator allocate, Int length) {
+    if (allocate(&length, &handle_, &offset_) != 0) offset_ = 0;
+  }
+  ~StoreBlock() {
+    if (handle_ != 0) DMS_ATFREE(&handle_);
+  }
+  StoreBlock(const StoreBlock&) = delete;
+  StoreBlock& operator=(const StoreBlock&) = delete;
+
+  bool placed() const { return offset_ != 0; }
+  Int offset() const { return offset_; }
+  // Leaves the block in the store and returns the word to record for it, its start less one: with
+  // a block at 1000 this is 999, and component 1 is then read at 999 + 1.
+  Int keep() {
+    handle_ = 0;
+    return offset_ - 1;
+  }
+
+ private:
+  Int handle_ = 0, offset_ = 0;
+};
+
+// The component numbers a published block has to answer for. Readers go by the simulation's count,
+// which may exceed the mixture's; a mixture without components has nothing to publish.
+Int published_count(const kdx::props::Mixture& m) {
+  return m.nc() > 0 ? std::max<Int>(DMS_NCOMP.i(kdx::dmsw::NCOMP), m.nc()) : 0;
+}
+
+// Numbers past the mixture get 0, the answer for an unknown component.
+void write_vector(Int off, Int count, const kdx::props::Mixture& m, bool mw) {
+  for (Int k = 0; k < count; ++k) {
+    const int i = static_cast<int>(k);
+    kdx::dms::plex(off + k).r = i >= m.nc() ? 0.0 : mw ? m.mw(i) : m.vstd(i);
+  }
 }
 
 }  // namespace
@@ -183,9 +219,11 @@
 
 namespace kdx::props {
 
-int publish_ids(const Mixture& m) {
-  Int len = 2 * m.nc(), h = 0, off = 0;
-  if (DMS_ALLOCI(&len, &h, &off) != 0 || off == 0) return kNoData;
+namespace {
+
+// Two words for each of count component numbers; those past the mixture keep a blank name.
+void write_ids(Int off, Int count, const Mixture& m) {
+  for (Int k = 0; k < 2 * count; ++k) kdx::dms::plex(off + k) = kdx::pack4("    ");
   for (int i = 0; i < m.nc(); ++i) {
     // Padding first guarantees eight characters for the two four-character words: WATER becomes
     // "WATE" and "R   ".
@@ -195,24 +233,50 @@
     kdx::dms::plex(off + 2 * i) = kdx::pack4(id.substr(0, 4));
     kdx::dms::plex(off + 2 * i + 1) = kdx::pack4(id.substr(4, 4));
   }
-  DMS_IPOFF4.i(2) = off - 1;
+}
+
+void locate_ids(Int before) {
+  DMS_IPOFF4.i(2) = before;
   // The identifier words lists of components are matched against (Henry-component sets).
-  DMS_IPOFF4.i(3) = off - 1;
+  DMS_IPOFF4.i(3) = before;
+}
+
+}  // namespace
+
+int publish_ids(const Mixture& m) {
+  const Int count = published_count(m);
+  StoreBlock ids(DMS_ALLOCI, 2 * count);
+  if (!ids.placed()) return kNoData;
+  write_ids(ids.offset(), count, m);
+  locate_ids(ids.keep());
   return kOk;
 }
 
-// A failed step returns its status at once, leaving the current mixture and earlier vectors in
-// place.
+// All three blocks are reserved and filled before anything else changes, so a failure leaves the
+// previous mixture current and the previous count, vectors and identifiers in place.
 int publish(const Mixture& m) {
   if (m.empty()) return kNoMixture;
+  const Int count = published_count(m);
+  StoreBlock weights(DMS_ALLOCR, count);
+  if (!weights.placed()) return kNoData;
+  StoreBlock volumes(DMS_ALLOCR, count);
+  if (!volumes.placed()) return kNoData;
+  StoreBlock ids(DMS_ALLOCI, 2 * count);
+  if (!ids.placed()) return kNoData;
+  write_vector(weights.offset(), count, m, true);
+  write_vector(volumes.offset(), count, m, false);
+  write_ids(ids.offset(), count, m);
+
+  // No block is reserved from here on.
   set_current(m);
   for (const auto& w : m.warnings()) kdx::dms::history(" PROPERTIES: " + w);
   // component_value reads a vector only up to this count, so it must cover the new mixture; a
-  // larger count is kept.
+  // larger count is kept, and the blocks are as long as it needs.
   if (DMS_NCOMP.i(kdx::dmsw::NCOMP) < m.nc()) DMS_NCOMP.i(kdx::dmsw::NCOMP) = m.nc();
-  if (int st = write_vector(kMwWord, m, true); st != kOk) return st;
-  if (int st = write_vector(kVlWord, m, false); st != kOk) return st;
-  return publish_ids(m);
+  DMS_IPOFF1.i(kMwWord) = weights.keep();
+  DMS_IPOFF1.i(kVlWord) = volumes.keep();
+  locate_ids(ids.keep());
+  return kOk;
 }
 
 }  // namespace kdx::props
